When a page of the change feed names folders new to the table, `apply_page` lists all of them in full, even once the result can no longer matter. If one listing fails, the page fails, yet the listings behind the failed one still run to the end. A waiting command such as a stop or a pause is not noticed until every tree has been read, which can take very many requests. Listing should end soon in both cases. The page must then stay unapplied so that it is read again, and a failure must report the same error as today.

`apply_page` collects the folders that are new to the table and passes them to `list_arrived`, which keeps the topmost ones and gets their contents from `list_new_folders`. That function runs up to eight lanes. Each lane takes the next index from a shared counter and calls `list_new_folder`, and it leaves its loop only when the counter has passed the last folder. Neither a failure in another lane nor the interrupt flag has any influence on it.

A failure makes the remaining work useless. `list_arrived` goes through the results in path order and returns the first error it meets, and `apply_page` passes that error on before it stores the cursor. The batch is then dropped without a commit, which undoes everything the page wrote. Whatever the other lanes fetched behind the failed folder is thrown away, and the same page has to be read again anyway.

A waiting command has the same problem in a form the user notices. `read_changes` loads `interrupt` only after a page has been applied and only when more pages follow. If somebody moves a folder with thousands of subfolders into a pair, one page is enough to start a walk with a request for every subfolder, and Stop, Reconfigure or a pause waits behind it. `Client::list_tree` already takes a stop check that it asks before every page after the first, but `list_new_folder` calls it without one.

Both cases come down to one question that a lane can ask about its own folder: can this listing still change how the page ends? The answer is no when a command waits, or when a folder earlier in the order has already failed. I put that question into a small class, `ListingRun`, which all lanes share. It holds a reference to the interrupt flag and the lowest index that has failed so far.

The word "earlier" matters. A plain "something failed" flag would be simpler, but it would change which error comes back. Suppose folder 5 fails quickly while folder 1 is still being walked and would fail a moment later with a different error. Today the error of folder 1 is returned because it comes first. With a plain flag, folder 1 would be cut off, and the result would be a made-up interruption or the error of folder 5, depending on timing. If only folders behind the lowest failed index are abandoned, every folder before it still finishes, so the first error in order is the same one as now.

Take a page with 300 topmost new folders where the listing at index 2 fails with status 500. Under the present code the lanes keep drawing indices until the counter reaches 300, every tree is walked in full, and only then does the loop in `list_arrived` return the 500. Under the new code the lowest failed index drops from 300 to 2. Indices 0 and 1 finish, walks already running at higher indices end when `list_tree` next asks its stop check, and a lane that draws a higher index leaves its loop. The returned error is still the 500 of index 2.

Now take a page with a single new folder that holds 2,000 subfolders, and a Stop that arrives after the first few requests. Today all the remaining folders are still listed before `apply_page` returns. With the stop check passed through, the walk ends before its next request, `list_new_folder` hands the interruption on because it is not a 404, and `read_changes` fails with the Interrupted error. The callers of `read_changes` can already receive that error, since the check between pages returns it too.

The lowest index has to be updated safely when two lanes fail at once. A load followed by a store could let index 7 overwrite index 2, so `failed` uses a compare-exchange loop that only ever lowers the value. That also makes it correct for a lane to leave its loop as soon as one index is out of use: later indices are higher, and the stored one never rises.

The initial value of the result slots must change as well. At present each slot starts as an empty optional, which means that the folder went before it could be listed. That is harmless while every slot is overwritten, but an untouched slot would now be taken for a folder that had gone, and the page could be committed without its contents. Each slot therefore starts with the Interrupted error, so a folder that no lane reached can never pass for one that was dealt with.

`list_new_folder` needs a check of its own besides the one given to `list_tree`. After a 404 it asks `stat` for the folder and may walk it again, up to three times, and the first page of a walk is not covered by the stop check. I ask `stop` between the 404 and the `stat`, so no new round starts for a result that is no longer wanted. A folder that has really gone still gives an empty result and does not count as a failure.

`list_new_folders` can now return one `Result` for the whole set, because a page takes either all its listings or none. `list_arrived` then stores nothing until the full set is there, instead of writing the first trees and meeting an error at a later one. Those writes were rolled back anyway. One small side effect is that the warnings about a vanished or replaced folder are no longer logged for a page that fails in listing; they belong to the reading that succeeds. The special branch for a single folder can go, because with one folder no extra thread is started and the lane runs on the calling thread.

I considered committing the page on an interruption and remembering which folders are still unlisted. That would save reading the page twice, but it needs a new stored record and a way to resume from it, and a mistake there loses a folder's contents for good, as no later page need name them. Dropping the page reuses the path a failed listing already takes. The cost is that listings which did finish are repeated, and only Reconfigure, Stop and a pause raise the flag, so this should be rare.

Some waiting remains. A first page that is already being requested is allowed to finish, so an interruption takes at most about one request per lane, plus whatever the client needs to give up. If the flag goes up only after the last listing has come in, the set is complete and the page is applied as usual. The comment in `read_changes` that says the position of every page read is kept has to be narrowed to pages that were applied.

A test should raise the interrupt flag from the server's handler during the walk of a new folder with several subfolders, then expect the Interrupted error, an unchanged cursor, and a complete table after the flag is lowered and the feed is read again. A second test should offer many new folders with one early failure and expect that folder's error along with clearly fewer list requests than folders. A third should let a later folder fail before an earlier one does and expect the earlier error, because that is the property a simpler flag would break.

@@ -1,6 +1,7 @@
 // The change feed: brings the remote table up to date page by page from the stored position,
 // turns what it finds into scopes of the pairs, and lists every server folder again when the
-// server's history was reset.
+// server's history was reset. A waiting command ends the listing of folders new to the table; the
+// page that named them is then read again later.
 #include <algorithm>
 #include <atomic>
 #include <optional>
@@ -11,6 +12,7 @@
 #include <unordered_set>
 #include <vector>
 
+#include "api/http.hpp"
 #include "engine/activity.hpp"
 #include "engine/commands.hpp"
 #include "engine/engine.hpp"
@@ -31,37 +33,73 @@
   return std::ranges::all_of(listed, [&](const Entry& e) { return !e.parent_id || folders.contains(*e.parent_id); });
 }
 
+// What lies below a folder new to the table, or none when the folder went before it was listed.
+using ArrivedContents = std::optional<std::vector<Entry>>;
+
+// Which listings of one page's new folders still matter; shared by the lanes that make them. The
+// page fails with the first failure in the folders' order, so a folder behind a failed one needs
+// no listing any more, while one before it does: its own failure would be the one to report. Once
+// a command waits no listing matters, as the page is read again later.
+class ListingRun {
+ public:
+  ListingRun(const std::atomic<bool>& interrupt, std::size_t folders)
+      : interrupt_(interrupt), first_failed_(folders) {}
+
+  // Whether listing the folder at `index` can't change any more how the page ends. Once true for
+  // an index after a failure, it is true for every later index as well.
+  bool over_for(std::size_t index) const { return interrupt_.load() || index > first_failed_.load(); }
+
+  // Notes that the folder at `index` couldn't be listed; the lowest index noted stands.
+  void failed(std::size_t index) {
+    std::size_t lowest = first_failed_.load();
+    while (index < lowest && !first_failed_.compare_exchange_weak(lowest, index)) {
+      // `lowest` now holds what another lane noted meanwhile.
+    }
+  }
+
+ private:
+  const std::atomic<bool>& interrupt_;
+  std::atomic<std::size_t> first_failed_;  // the number of folders while none has failed
+};
+
 // The listing of a folder new to the table, or none when the folder went meanwhile. A folder
 // below it that goes during the walk fails the walk as well: while the folder itself is still
 // there it is listed again, and its contents, which no page may ever name, are not dropped.
-Result<std::optional<std::vector<Entry>>> list_new_folder(const Client& api, const Entry& folder) {
+// `stop` is asked between the requests; true ends the listing as interrupted.
+Result<ArrivedContents> list_new_folder(const Client& api, const Entry& folder, const api::StopCheck& stop) {
   constexpr int kTries = 3;
   for (int tries = 1;; ++tries) {
-    auto listed = api.list_tree(folder.path);
-    if (listed) return std::optional(std::move(*listed));
+    auto listed = api.list_tree(folder.path, stop);
+    if (listed) return ArrivedContents(std::move(*listed));
     if (listed.error().http_status() != 404) return fail(std::move(listed).error());
+    // The walk asks only after its first page: no new round begins for a listing nobody takes.
+    if (stop()) return fail(Error::interrupted());
     VESK_ASSIGN(auto now, api.stat(folder.path));
-    if (!now || now->id != folder.id) return std::optional<std::vector<Entry>>();
+    if (!now || now->id != folder.id) return ArrivedContents();
     // Still there but never listed whole: the page is read again later.
     if (tries == kTries) return fail(std::move(listed).error());
   }
 }
 
 // The listings of several new folders, each as list_new_folder gives it, in the folders' order;
-// at most kListingLanes requests at once.
+// at most kListingLanes requests at once. All of them or none: fails with the error of the first
+// folder in that order that couldn't be listed, or as interrupted when a command waits, and
+// leaves off the listings that no longer matter then.
 constexpr std::size_t kListingLanes = 8;
 
-std::vector<Result<std::optional<std::vector<Entry>>>> list_new_folders(const Client& api,
-                                                                        std::span<const Entry* const> folders) {
-  std::vector<Result<std::optional<std::vector<Entry>>>> out(folders.size(), std::optional<std::vector<Entry>>());
-  if (folders.size() == 1) {
-    out[0] = list_new_folder(api, *folders[0]);
-    return out;
-  }
+Result<std::vector<ArrivedContents>> list_new_folders(const Client& api, std::span<const Entry* const> folders,
+                                                      const std::atomic<bool>& interrupt) {
+  // A folder no lane gets to keeps this error, so that it never passes for one that went.
+  std::vector<Result<ArrivedContents>> out(folders.size(), fail(Error::interrupted()));
+  ListingRun run(interrupt, folders.size());
   std::atomic<std::size_t> next{0};
   // Each lane asks through its own copy of the client, as the pool's jobs do.
   auto lane = [&, client = api] {
-    for (std::size_t i; (i = next.fetch_add(1)) < folders.size();) out[i] = list_new_folder(client, *folders[i]);
+    for (std::size_t i; (i = next.fetch_add(1)) < folders.size();) {
+      if (run.over_for(i)) break;  // and so for every folder after it
+      out[i] = list_new_folder(client, *folders[i], [&run, i] { return run.over_for(i); });
+      if (!out[i]) run.failed(i);
+    }
   };
   {
     std::vector<std::jthread> lanes;
@@ -74,7 +112,15 @@
     }
     lane();
   }
-  return out;
+  // Every folder before the first failed one was listed to its end, unless a command waits: the
+  // first error in order is a real one, not that of a listing left off because of another.
+  std::vector<ArrivedContents> contents;
+  contents.reserve(out.size());
+  for (Result<ArrivedContents>& got : out) {
+    if (!got) return fail(std::move(got).error());
+    contents.push_back(std::move(*got));
+  }
+  return contents;
 }
 
 }  // namespace
@@ -99,7 +145,8 @@
     const bool moved_on = page->cursor != *cursor;
     cursor = std::move(page->cursor);
     if (!page->has_more) break;
-    // The position of every page read is kept: a waiting command goes first, the rest is read later.
+    // The position of every page applied is kept: a waiting command goes first, the rest is read
+    // later. One that came while a page's new folders were being listed has ended apply_page.
     if (interrupt->load()) return fail(Error::interrupted());
     // Reading on with the same position would never end.
     if (!moved_on) {
@@ -129,6 +176,8 @@
     VESK_TRY(apply_change(e));
     if (new_folder) arrived.push_back(e);
   }
+  // A failed listing or a waiting command ends the page here: the dropped batch undoes what was
+  // written above, the stored position stays, and the page is read again.
   VESK_TRY(list_arrived(std::move(arrived)));
   VESK_TRY(state.set_meta(engine::kCursorKey, page.cursor));
   crash::point("state.cursor");
@@ -141,7 +190,8 @@
 }
 
 // A folder new to the table may have come in from outside every pair with its contents, which
-// the feed need not report item by item: what lies below the topmost of them is listed.
+// the feed need not report item by item: what lies below the topmost of them is listed. Nothing
+// is stored before all of them are listed; fails as interrupted when a command waits meanwhile.
 Result<void> Engine::list_arrived(std::vector<Entry> folders) {
   std::ranges::sort(folders, {}, &Entry::path);
   std::vector<const Entry*> tops;
@@ -152,12 +202,10 @@
   }
   // A page read while this engine makes folders names many of them at once: they are listed side
   // by side, not one round trip after another, and taken in path order as before.
-  auto listings = list_new_folders(api, tops);
+  VESK_ASSIGN(auto listings, list_new_folders(api, tops, *interrupt));
   for (std::size_t i = 0; i < tops.size(); ++i) {
     const Entry& f = *tops[i];
-    auto& got = listings[i];
-    if (!got) return fail(std::move(got).error());
-    std::optional<std::vector<Entry>>& listed = *got;
+    ArrivedContents& listed = listings[i];
     // Gone again before it could be listed: a later page says so. Failing here would read this
     // page again and again.
     if (!listed) {
